The tree under the second sphere cannot be scripted. It stands fully grown and still for the whole scene, while the first tree grows and sways on signals 92 and 93. An author who wants the second tree to come up later, or to move in the same wind, has no way to ask for it.

Once the trees exist, let signal 92 take an optional third argument, the demo time at which the second tree starts growing, and let signal 93 take an optional second argument that makes the second tree sway too. Scripts that omit these arguments must look as they do today.

In `render`, the growth clock produces `t`, the sway clock produces `w`, and of the two trees only `firstTree` gets them. The comment there says outright that the second tree is never given a growth. A `TreeObject` starts with a growth of 1, which is the whole tree, and a sway time of 0, so the second tree is complete and motionless from its first frame.

The signals offer no way round this. Signal 92 stores a growth start and a time scale, signal 93 stores a sway start, and neither touches `secondTree`. The table entries agree, since they name only "start scale" for 92 and "start" for 93.

I want the second tree to have its own growth start, because two trees coming up one after the other is the obvious use. The time scale can stay shared: it is the unit of the effect's clock, and the sway already divides by it too. For the sway a yes or no is enough, since trees in the same wind should swing from the same start.

I prefer optional arguments on 92 and 93 to new signal codes. `SceneEffect::signal` sees each signal first and its table is inherited by this one, so a new number would have to be checked against everything the scene effect handles. Extending the two codes that already own growth and sway avoids that, and it keeps the settings for both trees in one script line.

Simply feeding `t` and `w` to both trees in `render` would be shorter, but it would change existing shows: the second tree would suddenly start small and begin to move. The new behaviour therefore has to be requested, and the second tree has to remember whether it was.

That memory belongs with the tree it describes. A small file-local subclass of `TreeObject`, `SecondTree`, holds its growth start and two flags, and passes values on only when a flag is set. `setUpTrees` creates this class for the second sphere, and the effect still holds it as a `TreeObject*`, so code that asks the effect for the second tree gets the same type as now. The downcast sits in one helper, and it is safe because `secondTree` is private to the effect and `setUpTrees` is where it gets its object. A clone of this tree is still made by `TreeObject`, so it is a plain tree holding the growth and sway of that moment, which seems acceptable to me.

Both trees should follow the same growth curve, so I move the arithmetic into two helpers, `clockUnits` and `growthAt`, instead of writing 0.37 and 600 twice. The operations and their order stay the same for the first tree. At time 2000 with start 0 and scale 10, `t` is still 200 and the growth is still about 0.703.

Take `92 5000 20 8000`. Today the 8000 is ignored: at demo time 14000 the first tree has `t` = 450 and a growth of 1.12, and the second tree is at 1, as it has been all along. With the new handling the first tree's values are the same, but the second tree has 300 units on its own clock and a growth of 0.87. At time 8000 it is at 0.37, and it is complete 7560 ms after its start, at 15560. Before its start the formula goes below 0.37, exactly as it does for the first tree: at 5000 the second tree is at 0.12.

For the sway, take `93 1000 1` with a time offset of 4000 and a scale of 10. The sway start is 5000, so at time 6000 `w` is 100. Today only the first of the two trees receives it, whereas now the second tree receives the same 100. A later 93 without the second argument, or with 0 there, stops the second tree and sets its sway time back to 0, so that it does not freeze in a bent position. The first tree goes on swaying from the new start.

Whether the third argument of 92 is present has to be decided by `s.count`, because demo time 0 is a perfectly good growth start and unset arguments are also 0. For 93 a test against 0 is sufficient, since an absent argument and a 0 mean the same thing. The new growth start is plain demo time, like the first argument of 92, so the signal's time offset is not added to it.

Some cases need care. `secondTree` is null when the scene has no second sphere, and also before the trees are set up, so both signal branches and `render` check it. A growth start for the second tree that arrives before the trees exist is dropped, because there is no tree to hold it; signal 90 treats an early file name the same way. A 92 that omits the third argument leaves a second tree that is already growing on its own start, but a new scale applies to both trees, so the second tree's growth can jump just as the first one's does. A script that passes a surplus third number to 92, or a nonzero second number to 93, will now see an effect, although the table has never listed those arguments.

The signal table has to change along with the handler, since the authors' effect table is made from it and would otherwise omit the new arguments. If a copy of that table is kept in the documentation, it probably needs to be generated again. The opening comment and the comment in `render` about the second tree also have to be reworded, because both would become misleading.

A test should first pin down the unchanged case: after `92 5000 20` and a one-argument 93, the second tree's growth is 1 and its sway time is 0 at any rendered time. It should then check the growth of 0.87 at 14000 after the three-argument 92, and that a third argument of 0 really starts growth at time 0. For the sway it should check that both trees report the same sway time after `93 1000 1`, and that a following one-argument 93 returns the second tree to 0. A scene without the second sphere should accept both signals and render without trouble.

@@ -1,9 +1,9 @@
 /*
  * Drives the tree effect on top of the scene effect. Once the scene exists, init builds the trees
  * a single time, hanging a TreeObject under each of the two named spheres. render feeds the first
- * tree its growth and sway time and turns the first sphere before the scene animates and draws.
- * Signals move the growth clock, start the sway or reread the parameter file, after SceneEffect
- * has handled them.
+ * tree its growth and sway time, does the same for the second tree as far as signals asked for it,
+ * and turns the first sphere before the scene animates and draws. Signals move the growth clocks,
+ * start the sway or reread the parameter file, after SceneEffect has handled them.
  */
 #include "effects/Tree.h"
 
@@ -17,6 +17,63 @@
 constexpr const char* kTreeFile = Tree::kParameterFile;
 constexpr const char* kTreeName = "tree";
 constexpr const char* kSecondSphere = "Sphere02";
+
+// A tree's growth at its growth start, and the clock units that add 1 to it.
+constexpr float kGrowthAtStart = 0.37f;
+constexpr float kUnitsPerGrowth = 600.0f;
+
+// Demo time since `start` (ms), in units of `timeScale` ms.
+float clockUnits(int time, float start, float timeScale)
+{
+    return (static_cast<float>(time) - start) / timeScale;
+}
+
+// For example, at time 2000 with start 0 and scale 10, t is 200 and growth is 0.37 + 200 / 600
+// = 0.703.
+float growthAt(float t)
+{
+    return kGrowthAtStart + t / kUnitsPerGrowth;
+}
+
+// The tree under the second sphere: fully grown and still until signals give it a growth start of
+// its own or let it sway with the first tree.
+class SecondTree : public TreeObject {
+public:
+    using TreeObject::TreeObject;
+
+    // `start` is demo time in ms.
+    void startGrowth(float start)
+    {
+        growing = true;
+        growthStart = start;
+    }
+    // Switched off, the tree goes back to its rest position.
+    void setSwaying(bool on)
+    {
+        swaying = on;
+        if (!on)
+            setSwayTime(0.0f);
+    }
+    // Once per frame; `w` is the sway time of the first tree.
+    void advance(int time, float timeScale, float w)
+    {
+        if (growing)
+            setGrowth(growthAt(clockUnits(time, growthStart, timeScale)));
+        if (swaying)
+            setSwayTime(w);
+    }
+
+private:
+    bool growing = false;
+    float growthStart = 0.0f; // demo ms
+    bool swaying = false;
+};
+
+// Valid for Tree::secondTree, which setUpTrees always makes a SecondTree.
+SecondTree* asSecondTree(TreeObject* tree)
+{
+    return static_cast<SecondTree*>(tree);
+}
 
 } // namespace
 
@@ -46,7 +103,7 @@
     firstSphere = first;
     first->addChild(firstTree);
     if (second) {
-        secondTree = new TreeObject(kTreeId, kTreeName, kTreeFile);
+        secondTree = new SecondTree(kTreeId, kTreeName, kTreeFile);
         second->addChild(secondTree);
         secondTree->setPosition(0.0f, 0.0f, 0.0f);
     }
@@ -69,17 +126,17 @@
     applyExtras(time);
     update(time, applyRect);
 
-    // For example, at time 2000 with start 0 and scale 10, t is 200 and growth is 0.37 + 200 / 600
-    // = 0.703.
-    const float t = (static_cast<float>(time) - growthStart) / growthTimeScale;
+    const float t = clockUnits(time, growthStart, growthTimeScale);
     float w = 0.0f;
     if (swaying)
-        w = (static_cast<float>(time) - swayStart) / growthTimeScale;
+        w = clockUnits(time, swayStart, growthTimeScale);
     if (firstTree) {
-        // Only the first tree's growth is set here; the second tree is never given one.
-        firstTree->setGrowth(0.37f + t / 600.0f);
+        firstTree->setGrowth(growthAt(t));
         firstTree->setSwayTime(w);
     }
+    // The second tree takes only what signals 92 and 93 asked for; the time scale is shared.
+    if (secondTree)
+        asSecondTree(secondTree)->advance(time, growthTimeScale, w);
     if (firstSphere)
         firstSphere->setRotation(0.0f, swaying ? w : t, 30.0f);
 
@@ -93,8 +150,10 @@
 {
     static const SignalInfo codes[] = {
         {90, "TREEFILE", "read tree parameters from this file"},
-        {92, "start scale", "growth start and time scale (0 keeps it)"},
-        {93, "start", "start swaying at this time"},
+        {92, "start scale start2",
+         "growth start and time scale (0 keeps it); optional: growth start of the second tree"},
+        {93, "start second",
+         "start swaying at this time; optional: not 0 sways the second tree too"},
     };
     static const SignalTable table = signalTable(codes, &SceneEffect::signals());
     return table;
@@ -110,15 +169,22 @@
             firstTree->read(s.text);
         break;
     case 92:
-        // For example, 92 5000 20 starts growth at 5000 ms with scale 20.
+        // For example, 92 5000 20 starts growth at 5000 ms with scale 20; 92 5000 20 8000 also
+        // grows the second tree, from 8000 ms.
         growthStart = static_cast<float>(s.args[0]);
         if (s.args[1] != 0)
             growthTimeScale = static_cast<float>(s.args[1]);
+        // The count decides, since 0 is a valid growth start.
+        if (secondTree && s.count > 2)
+            asSecondTree(secondTree)->startGrowth(static_cast<float>(s.args[2]));
         break;
     case 93:
         swaying = true;
         // The signal's time offset is added, so argument 1 counts from the signal.
         swayStart = static_cast<float>(s.args[0] + s.timeOffset);
+        // An absent argument 2 is 0 and keeps the second tree still.
+        if (secondTree)
+            asSecondTree(secondTree)->setSwaying(s.args[1] != 0);
         break;
     default:
         break;
